The Zim command tests judge the quarter and half turns by canvas size alone. A rotateleft that turns clockwise, or a rotate180 that does nothing, leaves the same size and goes unnoticed. Please have the tests pin down where the corners land after rotateleft, rotateright and rotate180, together with the resulting size. The colour command cases should also confirm that the canvas keeps its 10 x 8 size.

The size table describes its expectations purely as widths and heights, and its comment says that rotate 90000 swaps the sides as rotateleft does. Swapped sides prove that some quarter turn or transposition took place, but not which one. A half turn is weaker still, because it keeps the size and so looks the same as a command that does nothing. I want checks on where the pixels go.

Take a 10 x 8 canvas with colour 1 0 0 at (0,0), and run rotateleft. The result is 8 x 10, and a counter-clockwise turn puts that pixel at (0,9). A mistaken clockwise turn would put it at (7,0), and a size check accepts both. With the corners checked, the mistaken turn fails at once, because (0,9) would then hold colour 4 0 0 from the old bottom right corner. For rotate180 the pixel has to reach (9,7), so a turn that leaves the canvas alone fails too. The direction I expect comes from the image class, which documents RotateLeft as counter-clockwise and RotateRight as clockwise. The script commands probably map straight onto those methods.

RunTable already does most of the work: it runs the commands on a fresh canvas, requires a result above 2 and compares pixels. It cannot state a size, though, and a turned canvas needs one. I therefore give CommandCase an expected width and height that default to 10 and 8. Existing cases keep their three initialisers and gain a check that their commands leave the canvas size alone, while the quarter turns state 8 and 10. Adding pixel expectations to the size table instead would mean marking its blank canvases, and most of its rows concern resampling, where exact colours are not the point. A separate loop for the turns would only repeat RunTable.

The size check comes before the pixel checks and uses EXPECT, so a wrong size is reported along with the corners it displaces. This order helps because Px converts a script row with the current image height, which makes a pixel failure on a wrongly sized canvas hard to read without the size beside it.

Four different corner colours are enough to tell the turns apart from each other, from both mirrorings and from a transposition, since each of these arranges the corners differently. I also run rotateleft followed by rotateright, which must bring back both the 10 x 8 size and the original corners. I leave rotate with an angle out of the corner cases, because the sign convention of its argument does not follow from what the size table states. The comment above the size table should say that it looks at sizes only and point to the corner cases, so that nobody takes its rotation rows as proof of direction.

@@ -33,6 +33,8 @@
   const char* sName;
   std::string sCommands;  // after a 10 x 8 canvas filled with kBase
   std::vector<PixelCheck> aChecks;
+  // Canvas size after the commands; a case that keeps the size of kCanvas leaves both out.
+  DWORD nWidth = 10, nHeight = 8;
 };
 
 // Each case runs on a fresh ZimRunner, so no canvas or record carries over. The ASSERT stops the
@@ -45,6 +47,8 @@
     // More than 2 means the startsize and fill lines ran and at least one of the case's commands
     // was counted; a negative result would mean the script itself was refused.
     ASSERT_GT(run.Run(kCanvas + c.sCommands), 2);
+    EXPECT_EQ(run.m_Image.GetWidth(), c.nWidth);
+    EXPECT_EQ(run.m_Image.GetHeight(), c.nHeight);
     for (const PixelCheck& p : c.aChecks) {
       SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
       EXPECT_TRUE(SameColor(run.Px(p.x, p.y), p.c));
@@ -216,10 +220,28 @@
   EXPECT_TRUE(SameColor(run.Px(1, 0), KitRGB(0, 0, 0)));
 }
 
+// Each corner has its own colour, so a turn the wrong way, a mirroring or a turn that does nothing
+// puts at least one of them in the wrong place.
+TEST(ZimCommands, TurnTable) {
+  // Red 1 top left, 2 top right, 3 bottom left and 4 bottom right.
+  const std::string sCorners =
+      "fill 1 0 0 0 0 0 0\nfill 2 0 0 9 0 9 0\nfill 3 0 0 0 7 0 7\nfill 4 0 0 9 7 9 7\n";
+  const KITRGBQUAD r1 = KitRGB(1, 0, 0), r2 = KitRGB(2, 0, 0), r3 = KitRGB(3, 0, 0), r4 = KitRGB(4, 0, 0);
+  RunTable({
+      {"rotateleft is counter-clockwise", sCorners + "rotateleft\n",
+       {{0, 0, r2}, {7, 0, r4}, {0, 9, r1}, {7, 9, r3}}, 8, 10},
+      {"rotateright is clockwise", sCorners + "rotateright\n",
+       {{0, 0, r3}, {7, 0, r1}, {0, 9, r4}, {7, 9, r2}}, 8, 10},
+      {"rotate180", sCorners + "rotate180\n", {{0, 0, r4}, {9, 0, r3}, {0, 7, r2}, {9, 7, r1}}},
+      {"left and right cancel out", sCorners + "rotateleft\nrotateright\n",
+       {{0, 0, r1}, {9, 0, r2}, {0, 7, r3}, {9, 7, r4}}},
+  });
+}
+
 // resamplepercent works in thousandths: 100 x 60 at 500 gives 50 x 30, and a width of 10 at 100
 // gives 1. At 99, or at a negative or huge value, the size stays 10 x 8. resample accepts 8192 but
 // not 0, -1 or 8193. rotate 90000 swaps the sides as rotateleft does, while rotate 45000 leaves 10
-// x 8.
+// x 8. Only sizes are checked here; TurnTable checks where the corners go.
 TEST(ZimCommands, SizeTable) {
   const struct {
     const char* sScript;
